`heading show` always prints the whole heading: Company, CompanyAddress, CompanyZip and CompanyId. A script that needs just the company name has to pick it out of the full output, and naming the field after `show` is refused as unexpected. Let people name one or more fields after `heading show` and get only those, in both text and JSON output. Plain `heading show` must print what it does today.

Today `show` refuses any third word before it looks at what the word says. `heading show CompanyId` therefore ends in a `UsageError` reading `unexpected "CompanyId"`, although `CompanyId` is one of the four entries of `Names` and `heading set` accepts it as a field name. Once the command gets past that check, both output branches loop over all of `Names`, so there is no way to ask for less than the full heading.

I want `show` to take the same names that `set` takes, as plain words after the sub-command. A new command option would have to be known to the command-line parser, and this command refuses every option anyway, so operands are the natural form. Both sub-commands then need to turn a name into its index in `Names`, which is also the index in `txtHeader`. I put that lookup into one local helper, `fieldAt`, instead of repeating the `std::find` and the cast. The selection is an array of four flags, filled completely when no field is named, and the JSON and text loops both test it. The two formats therefore cannot disagree about what was asked for.

With the new code, `heading show CompanyId` prints a single line: the name padded to 16 characters, then the text of the box. With JSON output it writes an object with the one member `CompanyId`. I keep the name in the text output even for a single field, so a line looks the same however many fields are requested. `heading show CompanyId Company` prints `Company` first, because the loops still run in the order of `Names`, and a field named twice is printed once because its flag is merely set again. Plain `heading show` has two words, so all four flags are set and the output is what it is now.

Words that are not field names must still fail, and I keep the existing wording for them. `heading show Phone` gives `unexpected "Phone"` as before, and so does `heading show Company=X`, because `show` compares the whole word and does not parse assignments. When a valid name precedes a bad one, the message now names the bad one: `heading show Company Phone` complains about `Phone`, where today it complains about `Company`. These checks still run before the data folder is opened. The assignment loop now has to run for `set` only, since `parseAssignment` would reject a bare field name. Its own checks and messages for `set` stay as they are, including the rule that the last value wins.

A test should pin down one named field in text and in JSON, two fields given in reverse order, a repeated field, the unchanged full output, and the refusal of an unknown word after a valid one. The usage text for `heading` probably lives with the command registration, so whether it should mention the optional names still has to be checked there.

@@ -283,18 +283,35 @@
     // The order of the names matches the txtHeader index of each field.
     constexpr std::array<const char*, 4> Names { "Company", "CompanyAddress", "CompanyZip", "CompanyId" };
     std::array<std::optional<std::string>, 4> values;
-    if (sub == "show" && args.words.size() > 2)
-        throw UsageError("unexpected \"" + args.words[2] + "\"", topic);
-    // A field named twice keeps its last value.
-    for (std::size_t i = 2; i < args.words.size(); ++i) {
+    // The index of the field called name, or nothing when there is no such field.
+    const auto fieldAt = [&](const std::string& name) -> std::optional<std::size_t> {
+        const auto it = std::find(Names.begin(), Names.end(), name);
+        if (it == Names.end())
+            return std::nullopt;
+        return static_cast<std::size_t>(it - Names.begin());
+    };
+    // The fields show prints: those named after it, or all four when none is named.
+    std::array<bool, 4> shown {};
+    if (sub == "show") {
+        for (std::size_t i = 2; i < args.words.size(); ++i) {
+            const auto field = fieldAt(args.words[i]);
+            if (!field)
+                throw UsageError("unexpected \"" + args.words[i] + "\"", topic);
+            shown[*field] = true;
+        }
+        if (args.words.size() == 2)
+            shown.fill(true);
+    }
+    // The assignments of set. A field named twice keeps its last value.
+    for (std::size_t i = 2; sub == "set" && i < args.words.size(); ++i) {
         const Assignment a = parseAssignment(args.words[i], topic);
-        const auto it = std::find(Names.begin(), Names.end(), a.name);
-        if (it == Names.end() || a.index)
+        const auto field = fieldAt(a.name);
+        if (!field || a.index)
             throw UsageError("unknown field \"" + a.target() + "\"", topic);
         if (!records::isStorableText(a.value))
             throw DataError(a.word
                 + ": a text may not hold a double quote or characters outside Western European letters");
-        values[static_cast<std::size_t>(it - Names.begin())] = a.value;
+        values[*field] = a.value;
     }
     if (sub == "set" && args.words.size() < 3)
         throw UsageError("heading set needs at least one FIELD=VALUE", topic);
@@ -318,11 +335,13 @@
         JsonWriter w(output.out);
         w.beginObject();
         for (std::size_t i = 0; i < Names.size(); ++i)
-            w.member(Names[i], dialog.txtHeader[i].text());
+            if (shown[i])
+                w.member(Names[i], dialog.txtHeader[i].text());
         w.endObject();
     } else {
         for (std::size_t i = 0; i < Names.size(); ++i)
-            output.out << std::left << std::setw(16) << Names[i] << dialog.txtHeader[i].text() << '\n';
+            if (shown[i])
+                output.out << std::left << std::setw(16) << Names[i] << dialog.txtHeader[i].text() << '\n';
     }
     // show leaves through Cancel, so nothing in the dialog is applied.
     dialog.CancelButton.click();
